The Assignments page is meant to keep the student's filters when a sync brings new data, but no test of the running page checks this. If a sync silently dropped the chosen course or the search text, the student would be back in the full list with no warning. Please cover a course and a search text set together, checking the filters, the rows and the count before and after a sync that brings different data.

AssignmentsModel documents that its filters live as long as the page and that a new sync keeps them. The tests here run the program's own window against a held portal, so this is the right place to pin that promise down: the store, the model and the list all take part. A regression would be quiet, because a page that forgets its filters still looks like a correct list. It is only the wrong list for a student who has just narrowed it.

I want the expected result to come from the store's data rather than from fixed numbers. AssignmentsModel::visible is static and applies the same course and search rule, so a fixture helper, expectRowsPass, can compute how many assignments should pass and compare that with rowCount() and countText(). It also compares courseFilter() and search() with what was set, so a failure shows whether a filter was lost or the rows are wrong. Calling rowItems() at the end makes sure the list really holds delegates and not just a model count. The helper takes a when text, because it runs once before the sync and once after it.

The sync has to bring something different, otherwise the second check could pass on data that was never re-read. Removing the last assignment from portal.fetched is enough, since the total in the count text must then drop by one. Suppose the store starts with 2000 assignments and 14 of them pass both filters. The count text reads "14 of 2000" before the sync, and if the removed assignment is not among those 14, it must read "14 of 1999" afterwards. If the filters were dropped, it would read "1999 of 1999" and the helper would fail on the filters, the row count and the text. Today neither outcome is checked for a filtered page.

Choosing the course needs some care. The first entry of courseChoices() is "All courses", which would not test the course filter, so the search for a course starts at the second entry. It takes the first course with work that matches "lab 1", because an arbitrary course might have none and the empty state would then hide the rows. The helper also asserts that at least one assignment passes, so the comparison cannot succeed on an empty list. I set both filters through the model's setters instead of typing, since the subject is what a sync does to them and not keyboard handling.

The wait after syncNow looks for the smaller assignment list together with isSyncing() being false. Waiting for isSyncing() alone could succeed before the sync has started. A short further wait lets the page settle before the rows are read. I leave the status filter out, and I do not claim that the list avoids a model reset here, because that still has to be checked in the rows model. The test closes with the usual check that QML gave no warnings.

@@ -138,6 +138,20 @@
             }
         }
         EXPECT_GT(twoLines, 0) << "no two-line title in view";
+    }
+
+    // The page still has the filters `course` and `search`, and its rows and
+    // count are those of the store's assignments that pass both.
+    void expectRowsPass(const QString &course, const QString &search, const char *when)
+    {
+        const QList<Assignment> all = objects->store().data().assignments;
+        const auto passing = AssignmentsModel::visible(all, course, {}, search).size();
+        ASSERT_GT(passing, 0) << when;
+        EXPECT_EQ(model->courseFilter(), course) << when;
+        EXPECT_EQ(model->search(), search) << when;
+        EXPECT_EQ(rows->rowCount(), passing) << when;
+        EXPECT_EQ(model->countText(), QStringLiteral("%1 of %2").arg(passing).arg(all.size())) << when;
+        EXPECT_FALSE(rowItems().isEmpty()) << when;
     }
 
     // Fails where a tinted text or badge on screen is not in the colour of
@@ -405,6 +419,34 @@
     EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
 }
 
+// A sync that brings other data leaves the chosen course and the search as
+// they are: the rows and the count are the new data's through both.
+TEST_F(AssignmentsRunTest, ASyncKeepsTheCourseAndTheSearch)
+{
+    ASSERT_NE(open(QSize(1400, 900)), nullptr);
+    const QString search = QStringLiteral("lab 1");
+    const QList<Assignment> before = objects->store().data().assignments;
+    // A course with work the search finds; the first choice is "All courses".
+    const QStringList choices = model->courseChoices();
+    const auto course = std::find_if(choices.begin() + 1, choices.end(), [&](const QString &name) {
+        return !AssignmentsModel::visible(before, name, {}, search).isEmpty();
+    });
+    ASSERT_TRUE(course != choices.end());
+    model->setCourseFilter(*course);
+    model->setSearch(search);
+    QTest::qWait(100);
+    expectRowsPass(*course, search, "before the sync");
+
+    portal.fetched.assignments.removeLast();
+    QMetaObject::invokeMethod(&objects->store(), "syncNow");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return objects->store().data().assignments.size() == before.size() - 1 && !objects->store().isSyncing();
+    }, 5000));
+    QTest::qWait(100);
+    expectRowsPass(*course, search, "after the sync");
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
 // The page on screen recolours at once when the theme changes, whether it is
 // chosen in Settings or the desktop's preference changes while the theme
 // follows the system: tinted texts, status badges and the sidebar's live
